A plug-in that fails while it loads is supposed to be skipped, but today that holds only in part. Only SIGSEGV is caught, so a bus error, an illegal instruction or an integer division by zero ends the dispatcher, and so does a plug-in that exhausts the stack. A channel that crashes or throws while giving its filter stays in the fan-out and still receives events. Skip the plug-in in all these cases, and keep a crashed channel out of later flushes and shutdown. Outside loading, SIGBUS, SIGILL and SIGFPE should be reported as SIGSEGV is. SIGSEGV messages stay unchanged.

The dispatcher's rule is that a fault while a plug-in loads costs that plug-in and nothing else. The loop in `setup` implements it with `sigsetjmp` before each plug-in and a `siglongjmp` from `segvHandler`. I see two ways in which the present code falls short of the rule: some faults never reach the handler, and some plug-ins that count as skipped are still wired in.

The first gap is in `install_segv_handler`, which calls `sigaction` for SIGSEGV alone. Native plug-in code can fail in other synchronous ways. A library file that was cut short can raise SIGBUS when a mapped page beyond its end is touched, code built for a newer processor raises SIGILL, and an integer division by zero typically raises SIGFPE. Unless something else handles these signals, their default action ends the process, although a valid jump target is waiting in `fallback_env`.

The second gap is the order of calls in the loop. Once `ok()` returns true, `m_fanout.registerChannel` runs first and `channel->getEventFilter()` runs after it. The second call is plug-in code and can fault or throw. By then the channel is already in the fan-out, and neither the jump nor the `catch (...)` block takes it out again.

Take a plug-in named ChannelA whose `ok()` returns true and whose `getEventFilter()` reads through a null pointer, loaded as the first plug-in. Under the present lines `m_vChannels` holds one entry when the fault comes. The handler logs "segv, loading ChannelA" and jumps back, and the loop moves on with that entry still in place, so the next event goes to an object that has just crashed. Under the new lines the filter is requested before the channel joins the fan-out, so the log line is the same but the fan-out stays empty.

Now take ChannelB, whose `ok()` divides an integer by zero. Today the resulting SIGFPE is not handled here, so the process ends and later plug-ins are never tried. With the new lines the handler logs "arithmetic fault, loading ChannelB" and jumps, and the loop asks the finder for the next name.

The registry needs care as well. `ChannelFactory::enter` registers the channel with `ManageablesRegistry` before `ok()` is called, and the registry flushes and shuts down every entry it holds. After a fault that entry has to go, so the loading code remembers the registered pointer and passes it to `deRegister` on the jump path. `deRegister` only looks for an equal entry, so the crashed object is not called again. It removes one entry, so whether any channel also registers itself still has to be checked.

I treat an exception differently from a fault on purpose. A channel that throws from `ok()` or `getEventFilter()` is still a live object, and it may hold resources that its `shutdown` releases. A channel that answers false from `ok()` already stays in the registry for the same probable reason. So a throwing channel gets no events and its filter is not merged, but its registry entry remains as it does today.

The remembered pointer is a local variable that changes between `sigsetjmp` and `siglongjmp`. The language leaves such a variable indeterminate after the jump unless it is volatile, so `entered` is declared as a volatile pointer. Without that, the code could work in a debug build and read a stale null in an optimised one.

I move the guarded part of the loop into its own function, `load_channel`. The jump target then lives in a frame that handles exactly one plug-in, and `fallback_env_valid` is cleared on each path before that function returns. The rule that nothing with a destructor is alive while plug-in code runs still holds inside that frame. The filter object exists only once `getEventFilter()` has returned, and `addFilter` comes before `registerChannel`, so a fault while a malformed list is merged also leaves the fan-out untouched.

Running out of stack is a special case of SIGSEGV. The kernel needs room to start the handler, and the exhausted stack has none, so today the process dies without a message or a jump. The answer is `SA_ONSTACK` together with an alternate stack, which `setup` installs through a small scoped object, `LoadingStack`, and which is put back as it was when `setup` ends. It belongs to the loading thread only; a thread without an alternate stack keeps running the handler on its ordinary stack. If `sigaltstack` fails, only the exhausted-stack case is lost.

For the signals I use one table, `fault_signals`, that holds the number, the label for the messages and the replaced disposition. A separate handler for each signal would repeat the same three decisions: loading, in a channel, or elsewhere. A single saved disposition is not enough either, because the handler has to restore the one that belongs to the signal it received before it raises that signal again. The SIGSEGV label is "segv", so its log lines read exactly as before. An unknown number falls back to that first entry, which matches the present handler, where the argument is ignored. I leave SIGABRT alone, since `abort` is a deliberate decision to end the process rather than a hardware fault.

This has effects outside loading too. A SIGBUS inside a channel during a fan-out now names the channel and exits with 255 instead of ending by the signal. Outside any channel the step labels are logged, the previous disposition is restored and the same signal is raised again. `install_segv_handler` keeps its name and its result, but it now has four calls that can fail, so on a failure it puts back the dispositions it has already replaced before it returns false.

`registerChannel` has a smaller flaw of the same kind. It calls `registerReporter` first and then `m_vChannels.push_back`, and if the second step throws for lack of memory, the name is kept without its channel. Every later channel would then be reported under the wrong name. Reserving the room before `registerReporter` means that the `push_back` cannot fail. How `registerReporter` itself behaves when memory runs out still has to be checked.

Tests should load small plug-ins that fail at chosen points, each followed by a healthy one. A fault and a throw in `getEventFilter()` should both leave `count()` at one, and the registry should grow by one entry in the fault case and by two in the throw case. Plug-ins that raise SIGBUS, SIGILL and SIGFPE, and one that recurses without end, should each leave `setup` running to completion when the handler is installed. A child process that raises SIGFPE outside any channel should still end by SIGFPE, which pins the restored disposition and the re-raise with the right number.

@@ -17,8 +17,8 @@
 
 namespace dispatcher {
 
-// Jump target set by setup once per plug-in; fallback_env_valid tells the handler whether the
-// target still belongs to a live sigsetjmp frame.
+// Jump target set by load_channel, once per plug-in; fallback_env_valid tells the handler whether
+// the target still belongs to a live sigsetjmp frame.
 sigjmp_buf fallback_env;
 volatile sig_atomic_t fallback_env_valid = 0;
 // 0 before setup, 1 while plug-ins load, 2 afterwards; the handler chooses its path by this value.
@@ -32,9 +32,31 @@
 // then is not blamed on a channel.
 thread_local int t_currIndex = 0;
 thread_local const JumpReportDispatcher *t_fanout = nullptr;
-// The disposition replaced by install_segv_handler, restored so that a fault outside any channel
-// ends the process the usual way.
-struct sigaction orig_segv_handler;
+// One signal the handler takes: its number, its name in the messages, and the disposition replaced
+// by install_segv_handler, restored so that a fault outside any channel ends the process the usual
+// way.
+struct FaultSignal {
+    int number;
+    const char *label;
+    struct sigaction previous;
+};
+// The faults that running code raises by itself.  SIGABRT is left out: abort is a decision to end
+// the process, not a fault.
+FaultSignal fault_signals[] = {
+    {SIGSEGV, "segv", {}},
+    {SIGBUS, "bus error", {}},
+    {SIGILL, "illegal instruction", {}},
+    {SIGFPE, "arithmetic fault", {}},
+};
+
+/* fault_signal - the table entry of a signal; the SIGSEGV entry for any number not listed. */
+const FaultSignal &fault_signal(int number)
+{
+    for (const FaultSignal &fault : fault_signals)
+        if (fault.number == number)
+            return fault;
+    return fault_signals[0];
+}
 
 /* known_error - strerror for the errors the messages name, else a fixed text. */
 const char *known_error(int e, std::initializer_list<int> known)
@@ -52,6 +74,9 @@
 
 void JumpReportDispatcher::registerChannel(ChannelInterface &channel, const char *name)
 {
+    // Room first: the push_back below then cannot throw, which would leave a name without its
+    // channel and give every later channel the wrong name.
+    m_vChannels.reserve(m_vChannels.size() + 1);
     registerReporter(channel, name);
     // currentName reads m_vNames at the same position that t_currIndex gives for this vector, so
     // both must grow in the same order.
@@ -189,12 +214,89 @@
 {
     // A null function gives a null channel without any call.
     ChannelInterface *channel = getInterface ? getInterface() : nullptr;
+    // From here on the registry flushes the channel and shuts it down; load_channel takes the
+    // entry back when the channel faults later in its loading.
     if (channel)
         ManageablesRegistry::registerItem(static_cast<ManageableIF *>(channel));
     return channel;
 }
 
 /* ---- dispatcher ------------------------------------------------------- */
+
+namespace {
+
+/* LoadingStack - a separate stack for the fault handler on the thread that loads the plug-ins.  A
+ * plug-in that exhausts the ordinary stack leaves no room there to run the handler.  The previous
+ * setting comes back when the object ends. */
+class LoadingStack {
+public:
+    LoadingStack()
+    {
+        stack_t stack {};
+        stack.ss_sp = s_memory;
+        stack.ss_size = sizeof s_memory;
+        // On failure the handler runs on the ordinary stack, and only an exhausted stack is not
+        // survived.
+        m_fSet = sigaltstack(&stack, &m_previous) == 0;
+    }
+    ~LoadingStack()
+    {
+        if (m_fSet)
+            sigaltstack(&m_previous, nullptr);
+    }
+    LoadingStack(const LoadingStack &) = delete;
+    LoadingStack &operator=(const LoadingStack &) = delete;
+
+private:
+    // Large enough for the signal frame and the handler's syslog call.
+    inline static char s_memory[64 * 1024];
+    stack_t m_previous {};
+    bool m_fSet = false;
+};
+
+/* load_channel - open one plug-in, enter it and take its channel into the chain.  A channel that
+ * faults or throws in ok() or getEventFilter() gets no events and its filter is not merged; after
+ * a fault it also leaves the registry. */
+void load_channel(ChannelFactory &loader, JumpReportDispatcher &fanout, EventCompleter &completer,
+                  const std::string &dir, const char *name)
+{
+    // The registry entry to take back after a fault.  Volatile, because it is set after sigsetjmp
+    // and read after the handler's siglongjmp.
+    ManageableIF *volatile entered = nullptr;
+    // Returns 0 on the first pass and 1 after the handler's siglongjmp, which skips this plug-in;
+    // the 1 argument saves the signal mask so the jump restores it.
+    if (sigsetjmp(fallback_env, 1) == 0) {
+        fallback_env_valid = 1;
+        try {
+            // Opened first, entered after: nothing with a destructor is
+            // alive in this frame while plug-in code runs, since a fault
+            // there comes back here by a jump.
+            GetInterfaceFn getInterface = loader.open(dir, name);
+            ChannelInterface *channel = ChannelFactory::enter(getInterface);
+            entered = channel;
+            // A channel that is not ok gets no events, and its filter is not merged.
+            if (channel && channel->ok()) {
+                // The last call into the plug-in comes before the channel joins the fan-out, so a
+                // failure in it leaves no half-loaded channel there.
+                GW_FILTER filter = channel->getEventFilter();
+                completer.addFilter(filter);
+                fanout.registerChannel(*channel, name);
+            }
+        } catch (...) {
+            // The channel, if there is one, stays in the registry: it is still a live object that
+            // can be shut down, like a channel that is not ok.
+            dlog(kAlert, "Caught exception during channel load %s", name);
+        }
+    } else if (entered) {
+        // The state of a channel that faulted is unknown, so it must not be flushed or shut down.
+        ManageablesRegistry::deRegister(entered);
+    }
+    // Cleared on every path, so a fault after this plug-in never jumps into a frame that has
+    // already finished.
+    fallback_env_valid = 0;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() : m_server(AF_INET, SOCK_STREAM, "tcp") {}
 
@@ -208,31 +310,11 @@
     // Set before the first plug-in runs, so a fault from here on jumps back instead of ending the
     // process.
     load_state = 1;
+    // Lives in this frame, outside load_channel's, so a jump back never skips its destructor.
+    LoadingStack loadingStack;
     while (name) {
         loading_name = name;
-        // Returns 0 on the first pass and 1 after the handler's siglongjmp, which skips this
-        // plug-in; the 1 argument saves the signal mask so the jump restores it.
-        if (sigsetjmp(fallback_env, 1) == 0) {
-            fallback_env_valid = 1;
-            try {
-                // Opened first, entered after: nothing with a destructor is
-                // alive in this frame while plug-in code runs, since a fault
-                // there comes back here by a jump.
-                GetInterfaceFn getInterface = m_loader.open(m_finder.directory(), name);
-                ChannelInterface *channel = ChannelFactory::enter(getInterface);
-                // A channel that is not ok is not registered, and its filter is not merged.
-                if (channel && channel->ok()) {
-                    m_fanout.registerChannel(*channel, name);
-                    GW_FILTER filter = channel->getEventFilter();
-                    m_completer.addFilter(filter);
-                }
-            } catch (...) {
-                dlog(kAlert, "Caught exception during channel load %s", name);
-            }
-        }
-        // Cleared on both paths, so a fault after this plug-in never jumps into a frame that has
-        // already finished.
-        fallback_env_valid = 0;
+        load_channel(m_loader, m_fanout, m_completer, m_finder.directory(), name);
         name = m_finder.findNext();
     }
     loading_name = nullptr;
@@ -242,35 +324,37 @@
 
 /* ---- faults ----------------------------------------------------------- */
 
-void segvHandler(int)
-{
+void segvHandler(int number)
+{
+    const FaultSignal &fault = fault_signal(number);
     if (load_state == 1) {
         const char *name = loading_name.load();
-        syslog(kCrit, "segv, loading %s", name ? name : "");
+        syslog(kCrit, "%s, loading %s", fault.label, name ? name : "");
         // Cleared before jumping, so a second fault before the next sigsetjmp exits instead.
         if (fallback_env_valid) {
             fallback_env_valid = 0;
             siglongjmp(fallback_env, 1);
         }
         // No live jump target: the default action is restored before exiting with 255.
-        signal(SIGSEGV, SIG_DFL);
+        signal(fault.number, SIG_DFL);
         _exit(255);
     }
     // t_currIndex is per thread, so a channel is named only when the fault happens on the thread
     // that is running the fan-out.
     if (t_currIndex != 0 && t_fanout) {
-        syslog(kCrit, "segv, in channel %s, exiting", t_fanout->currentName());
+        syslog(kCrit, "%s, in channel %s, exiting", fault.label, t_fanout->currentName());
         _exit(255);
     }
     // The last step markers set by the threads, each null until one is set.
     const char *t = tcontext.load(), *m = mcontext.load(), *b = bcontext.load();
-    syslog(kCrit, "segv, not in channel, exiting; %s %s %s", t ? t : "", m ? m : "", b ? b : "");
-    // Restores the original disposition and raises again, so the process ends as it would without
-    // this handler.
-    sigaction(SIGSEGV, &orig_segv_handler, nullptr);
-    raise(SIGSEGV);  // delivered at once: the handler runs with SA_NODEFER
+    syslog(kCrit, "%s, not in channel, exiting; %s %s %s", fault.label, t ? t : "", m ? m : "",
+           b ? b : "");
+    // Restores this signal's original disposition and raises it again, so the process ends as it
+    // would without this handler.
+    sigaction(fault.number, &fault.previous, nullptr);
+    raise(fault.number);  // delivered at once: the handler runs with SA_NODEFER
     // Reached only if the original disposition returns.
-    syslog(kCrit, "segv handler force exit");
+    syslog(kCrit, "%s handler force exit", fault.label);
     _exit(255);
 }
 
@@ -279,11 +363,23 @@
     struct sigaction sa {};
     sa.sa_handler = segvHandler;
     sigemptyset(&sa.sa_mask);
-    // Without SA_NODEFER, SIGSEGV would stay blocked while the handler runs, and the re-raise at
-    // its end would not be delivered at once.
-    sa.sa_flags = SA_NODEFER;
-    // Keeps the previous disposition for the handler's re-raise; false if sigaction fails.
-    return sigaction(SIGSEGV, &sa, &orig_segv_handler) == 0;
+    // Without SA_NODEFER, the signal would stay blocked while the handler runs, and the re-raise at
+    // its end would not be delivered at once.  SA_ONSTACK uses the stack that LoadingStack sets; a
+    // thread without an alternate stack runs the handler on its ordinary one.
+    sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+    for (FaultSignal &fault : fault_signals) {
+        // Keeps the previous disposition for the handler's re-raise.
+        if (sigaction(fault.number, &sa, &fault.previous) == 0)
+            continue;
+        // All or none: the signals before this one get their previous dispositions back.
+        for (const FaultSignal &done : fault_signals) {
+            if (&done == &fault)
+                break;
+            sigaction(done.number, &done.previous, nullptr);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace dispatcher
